The decoding checks for border PNGs are too coarse. The correctly sized picture is a single plain green, so a decoder that mirrors the image or turns it upside down still passes, and the blue byte is not compared. The picture refused for its size is wrong in both dimensions, so a check that misses one wrong dimension also goes unnoticed. I want the tests to notice misplaced pixels and swapped channels, to cover sizes wrong in one dimension or with the sides exchanged, and to confirm that a border we write decodes to the same picture.

The `png` helper fills its vector with the word 0xFF00FF00, so each picture it writes is one flat colour. In `SizeIsCheckedBeforeDecoding`, `good.png` is such a picture, and after decoding the test looks at the buffer size and at `rgba[0]`, `rgba[1]` and `rgba[3]`. Those three bytes belong to the first pixel, and in a flat picture the first pixel is the same as the last. The test therefore shows that a colour arrives, but not that the picture does.

Take a decoder that returned its rows from bottom to top. With the green picture the first four bytes are 00 FF 00 FF, exactly as they are with the correct row order, so the present expectations hold. If the picture stores its row number in green, the first pixel of the upside-down result has green 0xDF, because the last row is 223, while the correct result has 0x00. A picture that varies with position is what the test needs.

The size check has a similar blind spot. `big.png` is 320x240, which differs from 256x224 in width and in height. A condition that refused a file only when both dimensions were wrong would still refuse it and print the expected line. The same condition would accept 257x224 or 256x225, and the present test would not notice. The comment on `border_decode_png` in its header says that other sizes are logged and give false, so both of those files have to be refused.

I also want a picture with the two sides exchanged, 224x256. It has the same number of pixels as a proper border, 57344, so a check based on area or buffer length would let it through. The expected message for each new size follows the form that `big.png` already pins, with the file's own dimensions in it. For the wide picture that gives "is 257x224, expected 256x224 - skipping".

For the picture itself I put the column in red, the row in green, 0x40 in blue and 0xFF in alpha. A border has 256 columns and 224 rows, so both coordinates fit in a byte and no two pixels of a border are equal. Blue is a constant that is neither 0x00 nor 0xFF, so swapping it with another channel changes the corner values. The words rely on the same little-endian layout that the existing comment in `png` explains, so this adds no new assumption about the machine.

I considered making this the helper's default picture, but the green bytes are already checked and the other callers need only a valid file. An optional last argument to `png` keeps the three-argument calls writing what they write now. The pixels come from a separate function, because one test hands them straight to `border_write_png` and then compares against them. In the green case I add the missing comparison of `rgba[2]` with 0x00.

The position test then reads the four corners of the decoded buffer. The top right pixel, for example, has to be FF 00 40 FF and the bottom left one 00 DF 40 FF. Mirroring the columns changes red at the corners, and reversing the rows changes green. Comparing four named pixels also gives a readable failure, since the output shows which corner is wrong and what it contained. The size is asserted before any pixel is read, so a short buffer ends the test instead of causing a read past its end.

`border_write_png` is declared to write 256 x 224 pixels in RGBA byte order, and its output is probably what the cartridge border's cache file holds. A test that writes the position picture, decodes it and compares the whole buffer covers that pair in both directions. PNG is lossless, so exact equality is the right expectation. A round trip alone would miss a writer and a reader that both reverse the rows, because the two errors cancel out. The same limit applies to the corner test, which also writes its own file, but a fault on one side shows up in either test.

The header also promises false when the file cannot be written. A missing folder is a poor way to provoke that, because the function might reasonably create the folder first. A path that goes through a plain file cannot succeed however the writer prepares its folders, so I use `plain/border.png`, where `plain` is an ordinary file.

What else has to change is small. The comment about the three refusals becomes wrong once six files are refused, so its count has to follow. The emptiness check after it then covers the new sizes as well, because they are decoded into the same `rgba` vector before `good.png` is. Nothing here needs a GL context, and the new cases use only functions that the included headers declare or that the fixture defines.

@@ -28,12 +28,32 @@
         host_find_borders();
         return testing::internal::GetCapturedStderr();
     }
-    bool png(const std::string& file, int w, int h)
+    // A picture that shows where each pixel ends up: red holds the column, green the row, blue is
+    // 0x40 and alpha is opaque. Up to 256 columns and 256 rows no two pixels are equal.
+    static std::vector<u32> position_pixels(int w, int h)
+    {
+        std::vector<u32> pixels;
+        pixels.reserve((size_t)w * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back(0xFF400000u | ((u32)(y & 0xFF) << 8) | (u32)(x & 0xFF));
+        return pixels;
+    }
+    // The four bytes of one pixel of a decoded border.
+    static std::vector<u8> pixel_at(const std::vector<u8>& rgba, int x, int y)
+    {
+        const u8* first = rgba.data() + ((size_t)y * BORDER_WIDTH + x) * 4;
+        return std::vector<u8>(first, first + 4);
+    }
+    // Writes a plain green PNG, or with by_position the picture of position_pixels.
+    bool png(const std::string& file, int w, int h, bool by_position = false)
     {
         // The first factor is widened before the product. On a little-endian machine the word
         // 0xFF00FF00 lies in memory as 00 FF 00 FF, which is opaque green in RGBA order; the
         // decoding test below checks those bytes.
         std::vector<u32> pixels((size_t)w * h, 0xFF00FF00u);
+        if (by_position)
+            pixels = position_pixels(w, h);
         return png_write_rgba(file, w, h, pixels.data());
     }
 };
@@ -78,6 +98,10 @@
 TEST_F(Borders, SizeIsCheckedBeforeDecoding)
 {
     ASSERT_TRUE(png(path("big.png"), 320, 240));
+    // One dimension wrong at a time, then the sides exchanged, which keeps the number of pixels.
+    ASSERT_TRUE(png(path("wide.png"), 257, 224));
+    ASSERT_TRUE(png(path("tall.png"), 256, 225));
+    ASSERT_TRUE(png(path("turned.png"), 224, 256));
     ASSERT_TRUE(png(path("good.png"), 256, 224));
     // The eight signature bytes are right but no valid header chunk follows, so this file is
     // refused by the decoder and not for its size.
@@ -85,19 +109,52 @@
     std::vector<u8> rgba;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(border_decode_png(path("big.png"), &rgba));
+    EXPECT_FALSE(border_decode_png(path("wide.png"), &rgba));
+    EXPECT_FALSE(border_decode_png(path("tall.png"), &rgba));
+    EXPECT_FALSE(border_decode_png(path("turned.png"), &rgba));
     EXPECT_FALSE(border_decode_png(path("broken.png"), &rgba));
     EXPECT_FALSE(border_decode_png(path("missing.png"), &rgba));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(err, "[BORDER] " + path("big.png") + " is 320x240, expected 256x224 - skipping\n")) << err;
     EXPECT_TRUE(contains(err, "[BORDER] stbi_load failed for " + path("broken.png") + ": ")) << err;
     EXPECT_TRUE(contains(err, "[BORDER] stbi_load failed for " + path("missing.png") + ": ")) << err;
-    // None of the three refusals may leave bytes in the caller's buffer.
+    EXPECT_TRUE(contains(err, "[BORDER] " + path("wide.png") + " is 257x224, expected 256x224 - skipping\n")) << err;
+    EXPECT_TRUE(contains(err, "[BORDER] " + path("tall.png") + " is 256x225, expected 256x224 - skipping\n")) << err;
+    EXPECT_TRUE(contains(err, "[BORDER] " + path("turned.png") + " is 224x256, expected 256x224 - skipping\n")) << err;
+    // None of the six refusals may leave bytes in the caller's buffer.
     EXPECT_TRUE(rgba.empty());
     ASSERT_TRUE(border_decode_png(path("good.png"), &rgba));
     ASSERT_EQ(rgba.size(), 256u * 224u * 4u);
     EXPECT_EQ(rgba[0], 0x00);
     EXPECT_EQ(rgba[1], 0xFF);
+    EXPECT_EQ(rgba[2], 0x00);
     EXPECT_EQ(rgba[3], 0xFF);
+}
+
+TEST_F(Borders, DecodingKeepsPixelsInPlace)
+{
+    ASSERT_TRUE(png(path("position.png"), BORDER_WIDTH, BORDER_HEIGHT, true));
+    std::vector<u8> rgba;
+    ASSERT_TRUE(border_decode_png(path("position.png"), &rgba));
+    ASSERT_EQ(rgba.size(), 256u * 224u * 4u);
+    // The corners tell a mirrored, upside-down or channel-swapped picture from the right one.
+    EXPECT_EQ(pixel_at(rgba, 0, 0), (std::vector<u8>{0x00, 0x00, 0x40, 0xFF}));
+    EXPECT_EQ(pixel_at(rgba, 255, 0), (std::vector<u8>{0xFF, 0x00, 0x40, 0xFF}));
+    EXPECT_EQ(pixel_at(rgba, 0, 223), (std::vector<u8>{0x00, 0xDF, 0x40, 0xFF}));
+    EXPECT_EQ(pixel_at(rgba, 255, 223), (std::vector<u8>{0xFF, 0xDF, 0x40, 0xFF}));
+}
+
+TEST_F(Borders, WrittenBorderDecodesToTheSamePicture)
+{
+    const std::vector<u32> pixels = position_pixels(BORDER_WIDTH, BORDER_HEIGHT);
+    ASSERT_TRUE(border_write_png(path("written.png"), pixels.data()));
+    std::vector<u8> rgba;
+    ASSERT_TRUE(border_decode_png(path("written.png"), &rgba));
+    const u8* bytes = reinterpret_cast<const u8*>(pixels.data());
+    EXPECT_TRUE(rgba == std::vector<u8>(bytes, bytes + pixels.size() * sizeof(u32)));
+    // A plain file in the place of the folder: nothing can be written below it.
+    ASSERT_TRUE(write_file(path("plain"), "x"));
+    EXPECT_FALSE(border_write_png(path("plain/border.png"), pixels.data()));
 }
 
 TEST_F(Borders, WithoutGlNothingLoadsAndTheGameKeepsItsSize)
